A key file can only be named by a path that is opened exactly as written. `file:~/keys/speech` looks for a directory called `~`, and `file:${CREDENTIALS_DIRECTORY}/speech` for one called `${CREDENTIALS_DIRECTORY}`, so both normally end as an authentication failure. Settings passed straight to the library get no shell expansion, so the location has to be hard-coded per machine.

Let a key file's path start with `~/`, or with `${NAME}` followed by `/` or nothing else. Use the environment as the call read it at its start. An unset or empty variable should be an authentication failure. Paths without such a start must work as before.

A `SecretRef` of kind `file` carries its path in `text`, and the present code hands that text to `read_key_file` untouched. The only check before it is for a NUL character. A leading `~/` or `${NAME}` is therefore just a relative path with an odd first component, and nothing between the argument and the read gives it another meaning.

That is awkward because an argument such as `file:~/keys/speech` often comes from a settings file or a program, not from a shell. Even in a shell, the tilde usually stays as it is behind the `file:` prefix. Service managers also hand a process its credentials in a directory whose location is known only through an environment variable. In both cases the user has to work out the absolute path first and repeat that for each machine.

Take `HOME=/home/app` and the text `~/keys/speech`. Today `read_key_file` receives `~/keys/speech`, which is relative to the working directory. Unless a directory named `~` happens to exist there, it gives `nullopt`, and the result is `SttError::authentication()`. With the new lines, `key_file_path` produces `/home/app/keys/speech` and that file is read.

The second form works the same way. With `CREDENTIALS_DIRECTORY=/run/creds`, the text `${CREDENTIALS_DIRECTORY}/speech` becomes `/run/creds/speech`. When the closing brace ends the text, as in `${SPEECH_KEY_FILE}`, the variable's value is the whole path. That costs nothing extra, because the part after the brace is then simply empty.

The obvious shortcut is to call `getenv` inside `resolve`, but the design rules it out. A call captures what it needs of the environment once, where it starts, because another thread may change the environment while the runtime's threads are working. For a file key, `resolve` runs on one of those threads. So the variable has to be part of what `read_environment` captures, and `resolve` has to look it up in the `CallEnv` it is given.

At present `read_environment` passes a name to `CallEnv::capture` only for the `env` kind, and an empty one otherwise. I add the `file` kind: when the path starts at a variable, that variable's name is passed. One name per key is enough, since only the start of a path is interpreted, so the existing single-name overload still fits. For inline keys and ordinary paths the argument is still the empty string.

`resolve_key` needs more care. It copies `ref.text` as the path for `read_off_thread`, and its job then calls `resolve` with an empty `CallEnv{}`. With that empty environment, every path that starts at a variable would fail, so the job has to carry the call's `env`. `CallEnv` holds a shared pointer to constant values, which makes the captured copy cheap and safe to use on another thread.

The path given to `read_off_thread` has to be the expanded one as well. That function looks the path up to decide whether the read may wait for good, as with a FIFO. If it looked up the literal `~/keys/pipe`, it would probably find nothing and treat the read as a short one, and a FIFO in the home directory could then hold a thread meant for regular files. So I expand the path before the read is started, and return the authentication error at once when that is impossible.

The job still calls `resolve` with the original reference, which expands the path a second time from the same captured values. I prefer that to building a new `SecretRef::file` from the expanded path. A variable's value could itself begin with `~/`, and it would then be expanded again in the asynchronous route but not in the synchronous one. With the original text, both routes give the same path.

An unset variable and an empty one both fail. Falling back to the text as written would look for a directory named `${NAME}`, which is hardly what anyone means. Accepting an empty value would be worse: `${DIR}/speech` would turn into `/speech` and quietly read from the root directory. `SttError::authentication()` is what this function already returns for a missing environment key, so callers have no new kind of error to handle.

I keep the syntax narrow so that ordinary file names are left alone. `~other/key`, a bare `~`, `${DIR}speech`, `${}/speech` and an unclosed `${DIR/speech` are all opened as written, and so is a marker further along, as in `keys/${DIR}/speech`. Searching for the first of `/` and `}` ensures that a brace in a later path component does not close the name. The one visible difference for existing users is a relative path that really starts with a directory called `~` or `${NAME}`. It can still be reached by writing `./` in front.

The `env` case already refuses names that hold `=` or NUL, because such a name would match the wrong entry or be cut short. A name between braces carries the same risk, so I move that test and its explanation into `whole_variable_name` and use it in both places. The `env` case accepts and refuses the same names as before. For a path, an unsuitable name means that the text is not treated as starting at a variable.

`secret_ref_from` needs no change in behaviour. It keeps the path exactly as given, which matters because a configuration may be built long before a call is made, and a `SecretRef` is compared and copied by its text. A short comment there records that the start of the path is looked up for each call. The standard headers for the string types and `std::move` are now included directly, since the new helpers are written in terms of them.

Tests should set a variable to a temporary directory and resolve both forms through `resolve()` and through `resolve_key`, including a variable that holds the complete path. They should also check that an unset and an empty variable give the authentication error, and that `~other/key` and `./~/key` are opened literally. One more test is worth having: capture the environment, change the variable, then resolve with the captured `CallEnv` and expect the file at the old location. It would fail if someone later replaced the lookup with a direct `getenv`.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velto/runtime/runtime.hpp"
 
@@ -22,6 +25,47 @@
 // A key file is a line of text: anything longer than this is not one (and a
 // file that never ends, /dev/zero say, must not fill the memory).
 constexpr std::size_t kMaxKeyFileBytes = std::size_t{1} << 20;
+
+// A name holding '=' would match the tail of another variable's entry
+// ("A=B" finds "A=B=value"); one holding NUL would be cut short.
+bool whole_variable_name(std::string_view name) noexcept {
+  return name.find_first_of(std::string_view("=\0", 2)) == std::string_view::npos;
+}
+
+// The start of a key file's path that an environment variable stands for.
+struct PathRoot {
+  std::string_view variable;
+  std::string_view rest;  // what follows the root: nothing, or a '/' and more
+};
+
+// The root of `path` when it starts with "~/" (the variable HOME) or with
+// "${NAME}" followed by '/' or by nothing; nullopt for any other path, which
+// is opened as written ("./~/key" reaches a directory really named "~").
+std::optional<PathRoot> path_root(std::string_view path) {
+  if (path.starts_with("~/")) return PathRoot{"HOME", path.substr(1)};
+  if (!path.starts_with("${")) return std::nullopt;
+  const std::string_view inner = path.substr(2);
+  const std::size_t close = inner.find_first_of("/}");
+  if (close == std::string_view::npos || inner[close] != '}') return std::nullopt;
+  const std::string_view name = inner.substr(0, close);
+  const std::string_view rest = inner.substr(close + 1);
+  if (name.empty() || !whole_variable_name(name)) return std::nullopt;
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return PathRoot{name, rest};
+}
+
+// The path to open for a key file written as `path`, its root replaced by the
+// value `env` holds; nullopt when that variable is unset or empty (an empty
+// one would turn "${DIR}/key" into "/key").
+std::optional<std::string> key_file_path(std::string_view path, const CallEnv& env) {
+  const std::optional<PathRoot> root = path_root(path);
+  if (!root) return std::string(path);
+  const char* value = env.get(root->variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string full(value);
+  full.append(root->rest);
+  return full;
+}
 
 // Reads a whole regular file into wiping text; nullopt on any failure,
 // including a file longer than kMaxKeyFileBytes.
@@ -68,7 +112,15 @@
 
 CallEnv SecretRef::read_environment() const {
   set_up_http_library();
-  return CallEnv::capture(kind == Kind::env ? std::string_view(text) : "");
+  std::string_view variable = "";
+  if (kind == Kind::env) {
+    variable = text;
+  } else if (kind == Kind::file) {
+    // The file is read on another thread, which must not read the
+    // environment: the variable its path starts with is read here.
+    if (const auto root = path_root(text)) variable = root->variable;
+  }
+  return CallEnv::capture(variable);
 }
 
 SecretText SecretText::concat(std::string_view prefix, std::string_view secret) {
@@ -92,9 +144,7 @@
     case Kind::inline_key:
       return SecretText::concat({}, text);
     case Kind::env: {
-      // A name holding '=' would match the tail of another variable's entry
-      // ("A=B" finds "A=B=value"); one holding NUL would be cut short.
-      if (text.find_first_of(std::string_view("=\0", 2)) != std::string::npos) {
+      if (!whole_variable_name(text)) {
         return std::unexpected(SttError::authentication());
       }
       const char* value = env.get(text);
@@ -107,7 +157,9 @@
     }
     case Kind::file: {
       if (text.find('\0') != std::string::npos) return std::unexpected(SttError::authentication());
-      auto content = read_key_file(text);
+      const std::optional<std::string> path = key_file_path(text, env);
+      if (!path) return std::unexpected(SttError::authentication());
+      auto content = read_key_file(*path);
       if (!content || !json::valid_utf8(content->view())) {
         return std::unexpected(SttError::authentication());
       }
@@ -128,16 +180,24 @@
 
 boost::asio::awaitable<Result<SecretText>> resolve_key(SecretRef ref, CallEnv env) {
   if (ref.kind != SecretRef::Kind::file) co_return ref.resolve(env);
+  // The path that will be opened, not the one written: its look-up decides
+  // which thread the read runs on.
+  std::optional<std::string> path = key_file_path(ref.text, env);
+  if (!path) co_return std::unexpected(SttError::authentication());
   // A named function object: GCC 12 mishandles lambda temporaries inside a
-  // co_await expression.
-  std::string path = ref.text;
-  auto read = [r = std::move(ref)] { return std::optional<Result<SecretText>>(r.resolve(CallEnv{})); };
-  Result<SecretText> key = co_await detail::read_off_thread(std::move(path), std::move(read));
+  // co_await expression. It carries the call's environment, from which
+  // resolve() makes the same path again.
+  auto read = [r = std::move(ref), e = std::move(env)] {
+    return std::optional<Result<SecretText>>(r.resolve(e));
+  };
+  Result<SecretText> key = co_await detail::read_off_thread(std::move(*path), std::move(read));
   co_return key;
 }
 
 SecretRef secret_ref_from(std::string_view argument) {
   if (argument.starts_with("env:")) return SecretRef::env(std::string(argument.substr(4)));
+  // The path is kept as written: a "~/" or "${NAME}" it starts with is looked
+  // up for each call, in the environment that call read.
   if (argument.starts_with("file:")) return SecretRef::file(std::string(argument.substr(5)));
   return SecretRef::inline_key(std::string(argument));
 }
